The chip field is hard to use without a mouse. No key is assigned to opening or closing the list, the open list is not given the keyboard focus, and removing a chip from the keyboard leaves the focus wherever Qt moves it. Please make the field work from the keyboard. Down, Alt+Down or F4 on the drop button opens the list at the first ticked option, and Enter, F4 or Alt+Up closes it. Left and Right move between the chips and the drop button, following the layout direction. Delete or Backspace removes the focused chip, and the focus stays in the field.

The eventFilter() of ChipMultiSelect reacts to exactly one thing today: a MouseButtonRelease on the widget itself while the list is closed, which calls openList(). Every other event goes straight to QWidget::eventFilter(). The constructor installs the filter only on the widget itself, so a key press on the drop button or on a chip's remove button passes through this code only if the button leaves it unhandled. Those buttons have only what QToolButton does by itself, which is to click on Space and to move the focus on the arrow keys.

The second gap is in openList(). It computes the geometry and calls _popup->show(), but nothing there gives _list the focus or a current row. A popup without a focus widget probably receives the key presses itself, so someone who opens the list with Space would first have to find a way into it. I want the list to have the focus when it appears, with a sensible row as the current one.

The third gap is in rebuildChips(). It takes the items out of _chipRow until only the trailing stretch is left, and then builds new chips for _selected. The comment in that loop already says that the chip's own remove button may be the one that called. If that button was pressed from the keyboard, it holds the focus while its chip is being taken away, and nothing in these lines decides where the focus goes next. Qt then picks some other widget, possibly one outside the field, and the user has to come back to remove a second chip.

All the key handling can live in eventFilter(), because that is where the class already decides how the field opens. The alternative is a subclass of QToolButton with its own keyPressEvent(), or one QShortcut per key. A subclass would need access to _selected and the chip row for what are only a few keys, and shortcuts would have to be scoped carefully so that Delete does not fire elsewhere in the window. Installing the same filter on _drop, _list and each remove button is smaller and needs no new member in the class.

For opening I take F4 and Alt+Down, which combo boxes commonly use, and plain Down, because the drop button has no value of its own for Down to step through. For closing I take F4 and Alt+Up as the counterparts, and Return or Enter as the natural way to say that the choice is finished. Ticking an option already takes effect at once, so closing has nothing to confirm. F4 has to be checked without modifiers, or Alt+F4 would open the list instead of reaching the window system.

Auto-repeat matters for three of these actions. If F4 is held down, the first press opens the list, and the repeats would then close and reopen it in turn. If Delete is held down, the focus moves on to the next chip after each removal, so the repeats would empty the whole selection. I therefore ignore repeated presses for opening, closing and removing. Left and Right may repeat, since moving along a long row by holding the key is useful and harmless.

For Left and Right I treat the field as a row of places: the chips take the places from zero, and the drop button comes right after the last chip. With three chips the drop button is at place 3, so Left in a left-to-right layout leads to place 2, the last chip, and a further Left leads to place 1. The place is clamped between zero and the size of _selected, so the focus stops at both ends. The program also has Arabic texts, so the direction has to follow isRightToLeft(). There Right leads from the drop button to the last chip, while Left gives place 4, which is clamped back to 3, and the focus stays on the button.

The chip row sits in a scroll area, so a chip reached with an arrow key can lie outside the visible part. After moving the focus to a remove button I call ensureWidgetVisible() on _chipScroll. When nothing is chosen there is no chip to move to, so in that case I leave Left and Right to the button, as they are now.

Delete and Backspace on a remove button should do exactly what a click does. Calling click() on the button reuses the handler already connected to it, so a key removal and a mouse removal cannot drift apart. Some keyboards and platforms report KeypadModifier for arrow keys and for Delete, so I mask that flag before I compare the modifiers.

The focus after a removal belongs in rebuildChips() rather than in the click handler. The reporting filters push options and a selection into this widget, and a rebuild that comes from there replaces a focused chip just as a removal does. So rebuildChips() notes the id and the place of the chip whose remove button has the focus, and moves the focus to _drop before any chip is taken out. That keeps the focus inside the field for the whole rebuild. Once the new chips exist, the focus goes to the chip with the same id if it is still there, and otherwise to the chip now at that place, or to the last one.

Take a selection of d1, d2 and d3 with the focus on the remove button of d2. Today Delete does nothing in this code, and Space removes d2 but leaves the focus to Qt. With the new lines, either key leaves {d1, d3}. The noted place is 1, the id d2 is no longer found, and the smaller of 1 and 1 is 1, so d3 gets the focus. Removing d3 as well leaves {d1}, where the smaller of 1 and 0 is 0, so d1 gets it. Removing d1 empties the selection, and the focus simply stays on the drop button.

One detail of Qt needs care here. A chip inserted into the layout of a visible parent is shown only later, from the event loop, and a hidden widget does not accept the focus until it is shown. If selectionChanged led straight to another rebuild, hasFocus() would then be false and the place would be lost. I therefore show the chip explicitly before focusing its button, but only when a chip had the focus. A remove button clicked with the mouse normally does not take the focus, so the mouse path should behave as it does now.

In openList() I look for the first checked item and make it the current row, falling back to row 0 when nothing is ticked. With options a, b and c and a selection of {c}, the list now opens at row 2. Mouse users may notice this too, because a long list can appear scrolled to that row. It seems right to me for both, since it shows the present choice first. setCurrentRow() changes no check state, so it cannot reach choose() through itemChanged.

A test should send F4 and Down to dropButton() and check isListOpen(), then close the list with Return and Alt+Up. It should check the current row both with and without a selection. For the chips, it should make the window active, focus the remove button of the middle of three chips, press Delete, and compare selected(), the number of selectionChanged signals and the button that has the focus. It should repeat this down to the empty selection, and try Left and Right in both layout directions. The existing mouse click on a remove button should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -74,6 +75,10 @@
     // The widget filters its own events, so a click beside the drop button opens the list as well;
     // see eventFilter().
     installEventFilter(this);
+    // Keys are read from the parts that can hold the focus. rebuildChips() adds the chips' remove
+    // buttons.
+    _drop->installEventFilter(this);
+    _list->installEventFilter(this);
     nameByHint();
     rebuildChips();
     l10n::followLanguage(this, [this] { nameRemoveButtons(); });
@@ -179,6 +184,21 @@
 
 void ChipMultiSelect::rebuildChips()
 {
+    // A chip whose remove button has the focus is noted by id and place, so that the focus can
+    // return to it or to its successor. Meanwhile the drop button holds the focus, which keeps Qt
+    // from moving it out of the field when the chip goes.
+    QString focusedId;
+    int focusedAt = -1;
+    for (int i = 0; i < _chipRow->count(); ++i) {
+        const QWidget *chip = _chipRow->itemAt(i)->widget();
+        const QToolButton *remove = chip ? chip->findChild<QToolButton *>() : nullptr;
+        if (remove && remove->hasFocus()) {
+            focusedId = remove->property("chipId").toString();
+            focusedAt = i;
+        }
+    }
+    if (focusedAt >= 0)
+        _drop->setFocus(Qt::OtherFocusReason);
     // Stops at one item, the trailing stretch, which has to survive every rebuild.
     while (_chipRow->count() > 1) {
         QLayoutItem *item = _chipRow->takeAt(0);
@@ -207,6 +227,7 @@
         remove->setObjectName(QStringLiteral("chipRemove_") + id);
         remove->setProperty("chipId", id);
         remove->setAutoRaise(true);
+        remove->installEventFilter(this);
         remove->setIcon(materialIcon(MaterialGlyph::close, palette().color(QPalette::WindowText), 14));
         // The id is captured by value, so the handler does not depend on the option list.
         // fillList() follows because choose() leaves the check mark of the removed option set.
@@ -224,6 +245,15 @@
     // Hint and chip row share the same space: exactly one of them is shown.
     _hint->setVisible(_selected.isEmpty());
     _chipScroll->setVisible(!_selected.isEmpty());
+    if (focusedAt >= 0 && !_selected.isEmpty()) {
+        const auto kept = _selected.indexOf(focusedId);
+        const auto next = kept >= 0 ? kept : std::min<qsizetype>(focusedAt, _selected.size() - 1);
+        QToolButton *remove = chipRemoveButton(_selected.at(next));
+        // The layout would show the new chip only from the event loop, and a hidden button does
+        // not take the focus.
+        remove->parentWidget()->show();
+        remove->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QStringList ChipMultiSelect::chipLabels() const
@@ -249,6 +279,12 @@
     // 200 pixels wide: a field 150 wide opens a list of 200, one 320 wide a list of 320.
     const QPoint below = mapToGlobal(QPoint(0, height()));
     _popup->setGeometry(below.x(), below.y(), std::max(width(), 200), listHeight());
+    // The keyboard starts at the first ticked option, or at the top when none is ticked.
+    int row = 0;
+    while (row < _list->count() && _list->item(row)->checkState() != Qt::Checked)
+        ++row;
+    _list->setCurrentRow(row < _list->count() ? row : 0);
+    _list->setFocus(Qt::PopupFocusReason);
     _popup->show();
 }
 
@@ -261,10 +297,82 @@
 {
     return _popup->isVisible();
 }
+
+namespace {
+
+// Without the keypad flag, which some platforms set for the arrow keys as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Repeated presses do not count here or in closesList(), or a held F4 would open and close the
+// list in turn.
+bool opensList(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() == Qt::Key_Down)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return key.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+bool closesList(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() == Qt::Key_Up)
+        return held == Qt::AltModifier;
+    return held == Qt::NoModifier
+        && (key.key() == Qt::Key_F4 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A held key removes one chip only, although the focus moves on to the next.
+bool removesChip(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat() && heldModifiers(key) == Qt::NoModifier
+        && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 bool ChipMultiSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::MouseButtonRelease && !isListOpen())
         openList();
+    if (watched != this && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == _list) {
+            if (!closesList(key))
+                return QWidget::eventFilter(watched, event);
+            closeList();
+            return true;
+        }
+        // From here on watched is the drop button or the remove button of a chip.
+        if (watched == _drop && opensList(key)) {
+            openList();
+            return true;
+        }
+        if (watched != _drop && removesChip(key)) {
+            static_cast<QToolButton *>(watched)->click();
+            return true;
+        }
+        const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        if (sideways && heldModifiers(key) == Qt::NoModifier && !_selected.isEmpty()) {
+            // The chips have the places from 0, and the drop button follows the last one.
+            const bool onwards = (key.key() == Qt::Key_Left) == isRightToLeft();
+            qsizetype place = _selected.size();
+            if (watched != _drop)
+                place = _selected.indexOf(watched->property("chipId").toString());
+            place = std::clamp<qsizetype>(place + (onwards ? 1 : -1), 0, _selected.size());
+            QToolButton *next = place == _selected.size() ? _drop : chipRemoveButton(_selected.at(place));
+            next->setFocus(Qt::OtherFocusReason);
+            if (next != _drop)
+                _chipScroll->ensureWidgetVisible(next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
